The PSD decoder tests only ever feed the decoder the smallest layer records: one channel, no extra data, and nothing after the last record. Layers in real documents usually have several channels, carry extra data and are followed by their pixels, so a mistake in stepping over any of these would go unnoticed. Please cover such layer sections: the merged image must still decode, the layer count must be right, and records that outgrow their section because of their channels or extra data must be refused. Existing cases should keep producing the same files.

The helper `layerSection` takes a stored count and a number of records, and every record it writes has the same shape. It puts a channel count of 1, a single channel with id 0 and length 2, the text `8BIMnorm`, four bytes, and an extra-data length of 0. That makes each record 40 bytes long: 16 for the rectangle, 2 for the channel count, 6 for the channel, 8 for the text, 4 for the bytes 255, 0, 0, 0, and 4 for the extra-data length.

A layer record is variable in length in exactly two places, the channel list and the extra data, and the helper fixes both at their simplest value. A reader that handles one channel and then goes straight on to the blend signature would read these records correctly. So would a reader that ignores the extra-data length when it is small. The cases built on this helper therefore cannot tell a correct walk over the records from one that happens to fit 40-byte records.

The helper also stops after the last record. Each channel announces a length of 2, yet no channel data follows. `PLPSDDecoder` keeps the layer section's start and length, and `GetImage` uses their sum to reach the image data. With nothing after the records, a reader that simply continued from the last record would end up at the same position, so that rule is not pinned down either.

I want the shape of a record to be an option of the helper, with defaults that give today's bytes. A small struct with default member values suits this, because the cases already use designated initialisers and can name only the field they change. Plain extra parameters would be shorter to declare, but a call that needs only the trailing data would have to spell out the channel count and an empty extra block first. A second helper for large records would repeat the whole record layout.

The struct, `LayerLayout`, holds the number of channels, the extra data of each record, and the data that follows the last record. The defaults are one channel and two empty blocks. For `layerSection(1, 1)` the present code gives a 4-byte length, a 2-byte count and one 40-byte record, 46 bytes in total. With the default layout the new code writes the same 46 bytes, because the channel loop runs once with id 0 and length 2, the extra-data length is 0, and both appended blocks are empty. This matters for the case that cuts the last four bytes off such a section to replace the extra-data length, since those bytes must still be that length.

For the pixel table I choose contents that make a wrong walk stumble. With four channels and 20 bytes of 0xFF as extra data, a record is 34 + 24 + 20 = 78 bytes, so two records make a section of 4 + 2 + 156 = 162 bytes. A correct reader skips all of it and returns the pixels 10, 20, 30 and 11, 21, 31, both opaque, as in the case with small records.

A reader that took only the first of the four channels would read the remaining 18 channel bytes as the fields that come next. The extra-data length would then come from the bytes 00 03 00 00, which is 196608, far past the end of this small file. A reader that failed to skip the extra data would take 16 bytes of 0xFF as the next rectangle and the next two as a channel count of 65535. The length of 20 is deliberate: with a block of only 12 bytes, the misread channel count would fall on zero bytes, and the error could stay hidden.

A second pixel case puts six bytes of 0xFF after one record with three channels, which matches the three announced lengths of 2. A reader that looked for the compression word right after the record would find 0xFFFF there instead of 0. Only one that goes to the end of the declared section finds the image.

The refusals need the same attention. The existing case "layer records past their section" declares 20 bytes, which is less than even one default record needs, so it says nothing about whether channels and extra data count towards the size. I declare 130 bytes in both new cases. Three default records end at 126 and two end at 86, so a check that assumed 40-byte records would let both pass.

With five channels a record is 64 bytes, so three records start at offsets 6, 70 and 134, and the last one starts beyond the 130 declared bytes. With 100 bytes of extra data a record is 140 bytes, and the second one starts at 146. I pick sizes where a whole record lies outside because the check probably runs after each record, but it could also run before the next one, and the outcome should not depend on that. The image of 200 zero bytes leaves enough data behind the section, so the refusal should come from the section check with the text "Layer records exceed their section." and not from the end of the file.

`GetLayerCount` deserves its own table. It is documented as the magnitude of the stored count, and 0 when there are no layer records. The table covers a document with an empty layer section, small records, records with five channels, records with extra data, records followed by layer pixels, and all three combined with a stored count of -4, which must be reported as 4. Each case gets a fresh decoder, so a count left from an earlier case cannot make a later one pass. If the decoder loses its place and raises an exception, the test fails as well.

Nothing in the decoder has to change for this. The expectations follow from its documented behaviour and from the neighbouring cases, but I still have to run the whole suite to confirm that the new cases pass and that the older layer cases behave as before.

@@ -92,20 +92,36 @@
     return out;
 }
 
-// Layer information of count layers of one channel each.
-Bytes layerSection(int16_t count, int layers)
-{
-    // The count written and the number of records can differ, and the count may be negative. Each
-    // record has one channel and a zero extra-data length in its last four bytes.
+// The shape shared by the records of one layer section. The defaults give a 40-byte record with one
+// channel and no extra data, and nothing after the last record.
+struct LayerLayout {
+    uint16_t channels = 1;
+    // Written at the end of each record, after a length that matches its size.
+    Bytes extra{};
+    // Written once, after the last record, where a document keeps the pixels of its layers.
+    Bytes channelData{};
+};
+
+// Layer information with count as the stored count and as many records as layers says.
+Bytes layerSection(int16_t count, int layers, const LayerLayout& layout = {})
+{
+    // The count written and the number of records can differ, and the count may be negative. A
+    // record takes 34 bytes, 6 more for each channel, and its extra data. Without extra data, its
+    // last four bytes are a zero extra-data length.
     Bytes info;
     PutBE16(info, uint16_t(count));
     for (int i = 0; i < layers; ++i) {
         PutBE32(info, 0), PutBE32(info, 0), PutBE32(info, 1), PutBE32(info, 2);
-        PutBE16(info, 1), PutBE16(info, 0), PutBE32(info, 2);
+        PutBE16(info, layout.channels);
+        // Each channel has its index as its id, and a length of 2.
+        for (uint16_t channel = 0; channel < layout.channels; ++channel)
+            PutBE16(info, channel), PutBE32(info, 2);
         PutText(info, "8BIMnorm");
         info.insert(info.end(), {255, 0, 0, 0});
-        PutBE32(info, 0);
-    }
+        PutBE32(info, uint32_t(layout.extra.size()));
+        PutBytes(info, layout.extra);
+    }
+    PutBytes(info, layout.channelData);
     Bytes out;
     // The layer information is wrapped in its own length, inside the layer section that makePsd
     // writes.
@@ -141,7 +157,10 @@
     // Worked case, "resource past its section": the block is 4 signature + 2 id + 2 name + 4
     // length + 4 data = 16 bytes, but the declared section holds 14. For the run-length cases, a
     // row byte count of 2 precedes a PackBits header of 0xFD (-3), which repeats the next byte 4
-    // times into a 2-column row.
+    // times into a 2-column row. In the two cases with larger layer records, the 130 declared bytes
+    // would hold as many default records: 4 + 2 + 3 * 40 = 126 and 4 + 2 + 2 * 40 = 86. Five
+    // channels make a record 64 bytes long and 100 bytes of extra data make it 140, so the last
+    // record starts past the section, at 134 and at 146.
     const Case cases[] = {
         {"signature", {.signature = "8BPX", .image = rgbRaw()}, PL_ERRFORMAT_UNKNOWN, "This isn't a photoshop file."},
         {"bitmap mode", {.mode = 0, .image = rgbRaw()}, PL_ERRFORMAT_NOT_SUPPORTED, "This PSD color mode is not supported."},
@@ -157,6 +176,12 @@
         {"colour data past the end", {.colourLength = 0x7FFFFFF0, .image = rgbRaw()}, PL_ERREND_OF_FILE, nullptr},
         {"layer section past the end", {.layerLength = 1000, .image = rgbRaw()}, PL_ERREND_OF_FILE, nullptr},
         {"layer records past their section", {.layers = layerSection(3, 3), .layerLength = 20, .image = Bytes(200, 0)},
+         PL_ERRFORMAT_UNKNOWN, "Layer records exceed their section."},
+        {"layer channels past their section", {.layers = layerSection(3, 3, {.channels = 5}), .layerLength = 130,
+                                               .image = Bytes(200, 0)},
+         PL_ERRFORMAT_UNKNOWN, "Layer records exceed their section."},
+        {"layer extra data past its section", {.layers = layerSection(2, 2, {.extra = Bytes(100, 0)}),
+                                               .layerLength = 130, .image = Bytes(200, 0)},
          PL_ERRFORMAT_UNKNOWN, "Layer records exceed their section."},
         {"layer extra data past the end", {.layers = [&] { Bytes l = layerSection(1, 1); l.resize(l.size() - 4);
                                                            PutBytes(l, bigLength); return l; }(),
@@ -222,6 +247,11 @@
          {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255}},
         {"odd resource name and data", {.resources = resource(1000, "abc", {1, 2, 3}), .image = rgbRaw()}, 32, false,
          false, {10, 20, 30, 255, 11, 21, 31, 255}},
+        // Extra data left unskipped would give the next record a channel count of 0xFFFF.
+        {"larger layer records skipped", {.layers = layerSection(-2, 2, {.channels = 4, .extra = Bytes(20, 0xFF)}),
+                                          .image = rgbRaw()}, 32, false, false, {10, 20, 30, 255, 11, 21, 31, 255}},
+        {"layer pixels skipped", {.layers = layerSection(1, 1, {.channels = 3, .channelData = Bytes(6, 0xFF)}),
+                                  .image = rgbRaw()}, 32, false, false, {10, 20, 30, 255, 11, 21, 31, 255}},
         {"layers skipped", {.layers = layerSection(-2, 2), .image = rgbRaw()}, 32, false, false,
          {10, 20, 30, 255, 11, 21, 31, 255}},
     };
@@ -252,6 +282,34 @@
         PLAnyBmp bmp;
         decodePsd(makePsd({.resources = c.resources, .image = rgbRaw()}), bmp);
         EXPECT_EQ(bmp.GetResolution(), c.resolution);
+    }
+}
+
+// The layer count must not depend on how large the records are or on what follows them.
+TEST(PSDDecoder, LayerCountForLargerRecords)
+{
+    struct Case {
+        const char* name;
+        Bytes layers;
+        int count;
+    };
+    // The channel data has 2 bytes for each channel of each layer, as the channel lengths announce.
+    const Case cases[] = {
+        {"empty layer section", {}, 0},
+        {"one channel", layerSection(1, 1), 1},
+        {"five channels", layerSection(3, 3, {.channels = 5}), 3},
+        {"extra data", layerSection(2, 2, {.extra = Bytes(20, 0xFF)}), 2},
+        {"layer pixels", layerSection(2, 2, {.channels = 3, .channelData = Bytes(12, 0xFF)}), 2},
+        {"all of these, negative count",
+         layerSection(-4, 4, {.channels = 4, .extra = Bytes(20, 0xFF), .channelData = Bytes(32, 0xFF)}), 4},
+    };
+    // A fresh decoder for each case, so no count is left from an earlier one.
+    for (const Case& c : cases) {
+        PLPSDDecoder decoder;
+        const Bytes file = makePsd({.layers = c.layers, .image = rgbRaw()});
+        PLAnyBmp bmp;
+        decoder.MakeBmpFromMemory(file.data(), static_cast<int>(file.size()), &bmp);
+        EXPECT_EQ(decoder.GetLayerCount(), c.count) << c.name;
     }
 }
 
